The plan pane offers three views, but its tests never show a level from the side. Every test level also starts at 0 along y and z and has the same depth and height, so a view that mixed up its axes or lost an offset could go unnoticed. I want the tests to pin down what the top, front and side views show of a level that sits differently along each axis. They should also cover a turned level seen from the side and the merged entries seen from there. The existing levels and checks must stay as they are.

The pane can show a level from above, from the front and from the side. The merged test clicks `frontButton` and expects `QRectF(0, 0, 512, 80)`, and then it ends. The side view is the one that puts y across and z up, and no test checks what it shows. A mistake in that projection, such as taking x where y belongs, would pass the suite.

The helpers are part of the reason. `Box` takes its x and y ranges but writes 0 and 64 into the faces for z. `Level` goes further: it passes 0 and 256 for y and places the flag at `128 80`, so a test can only choose the x range. A level that floats above the ground or reaches below y = 0 cannot be written with them.

That matters because zeros hide errors. If the low edge is 0 along both y and z, a view that lost the low edge of one of those axes would still report the expected bounds. I want a level whose low edges are all different from 0 and whose three lengths all differ, so that each view has exactly one right answer.

I therefore let `Box` take a full corner pair, and I let `Level` take an optional description of how far the box reaches along y and z. I put those four numbers into a small struct, `Reach`, with the present values as its defaults. Four more trailing integers on `Level` would also work, but a call with six numbers in a row is easy to get wrong, and the defaults would sit far from the explanation.

The existing calls must produce the same map text as before. For `Level(t, "a.map", 0, 512)` the flag's origin is `32 128 80` today. With the new helper, y is the middle of 0 and 256, which is 128, and z is 64 plus 16, which is 80, so the origin is again `32 128 80`. The faces get 0 and 64 for z through the parameters instead of through literals.

For the new case I use x from 64 to 576, y from -128 to 256 and z from 32 to 192. The flag then stands at 96, 64, 208. The present helper has no way to express this level: with the same x range it would write y from 0 to 256, z from 0 to 64 and a flag at 96, 128, 80.

The expected bounds follow from the axes of each view. From above, the level covers 64 to 576 across and -128 to 256 upwards, a rectangle of 512 by 384. From the front it covers 64 to 576 across and 32 to 208 upwards, because the flag stands above the box and the bounds include the marks, which gives 512 by 176. From the side it covers -128 to 256 across and 32 to 208 upwards, which is 384 by 176.

I also check where the flag lands in each view: (64, 208) from the side, (96, 208) from the front and (96, 64) from above. The flag is a single point, so it shows directly which coordinate went to which axis, whereas the bounds only show the extremes of the box and the flag together.

The order of the cases matters. The pane starts in the top view, so starting the loop with the top button would say little about that button. I go to the side first, then to the front, and return to the top last, so each click has to change the view. The test also counts the loads, because the pane is meant to place cached geometry again when only the way of showing it changes. One load for all the views is the right number.

The second case is a turn. A quarter turn about the vertical axis keeps the depth axis of the top view, and `Placement::InView` is documented to reduce that to a map of the plane. From the side the same turn changes the depth axis, so the points probably take a different route through the placement code. That makes the side view a worthwhile place to test a turn, not just a third copy of the same check.

For a level from 0 to 512 in x and 0 to 256 in y, a clockwise turn by 90 degrees sends x to -y. The side view should then span -512 to 0 across and 0 to 80 upwards. If the pane ignored the turn in this view, it would span 0 to 256 across instead. Switching the turn off again must bring back exactly that 0 to 256 span, so I check both states and the contrast is part of the test.

The guide belongs in the same test. `PlanShapes::Guide` is documented as a point where the view looks along the axis and as a line elsewhere. From above I expect a rotation guide without a direction, and from the side one with a direction that runs upright through 0. I do not check the length or sign of the direction, since only the line itself is specified. Once the turn is off, no guide should remain.

Comparing bounds exactly is risky after a turn, because the sine and cosine of 90 degrees in radians leave rounding behind. I compare the four edges to a thousandth of a map unit in a small helper, `ExpectBounds`, and use it for both new tests. That tolerance is far smaller than any error in an axis, a sign or an offset, which would be off by whole units here. The merged check can stay exact, since it uses the same levels and the same kind of comparison as the front view just before it.

In the merged test the second entry is mirrored in x, which the side view looks along. From there both entries must cover the same rectangle, `QRectF(0, 0, 256, 80)`, although from the front they lie on opposite sides of 0. I check that both are still shown, that the merged mode is still on and that the pane reports the side view. I also check the front bounds of the mirrored entry, -512 to 0, because today the front view is only checked for the first one. I leave the texts of the side view's description unchecked, since their wording would still have to be looked up, and the geometry is what these tests are for.

@@ -1,5 +1,6 @@
 // The plan pane: loads off the window's thread, redraws from its cache while options change, shows errors in
-// place, zooms about the cursor and fits; the merged view shows every entry.
+// place, zooms about the cursor and fits; the top, front and side views each show their own two axes; the
+// merged view shows every entry.
 #include <QAccessible>
 #include <QAction>
 #include <QClipboard>
@@ -35,24 +36,41 @@
     QTRY_VERIFY_WITH_TIMEOUT(!pane.Loading() && !pane.Drawing(), 60000);
 }
 
-std::string Box(int x0, int y0, int x1, int y1) {
+// How far a level's box reaches along y and z.
+struct Reach {
+    int y0 = 0, y1 = 256;
+    int z0 = 0, z1 = 64;
+};
+
+std::string Box(int x0, int y0, int z0, int x1, int y1, int z1) {
     const auto p = [](int x, int y, int z) {
         return "( " + std::to_string(x) + ' ' + std::to_string(y) + ' ' + std::to_string(z) + " )";
     };
     const auto face = [](const std::string& a, const std::string& b, const std::string& c) {
         return a + ' ' + b + ' ' + c + " common/caulk 0 0 0 0.5 0.5 0 0 0\n";
     };
-    return "{\n" + face(p(x0, y0, 0), p(x0, y1, 0), p(x0, y0, 64)) +
-           face(p(x1, y0, 0), p(x1, y0, 64), p(x1, y1, 0)) + face(p(x0, y0, 0), p(x0, y0, 64), p(x1, y0, 0)) +
-           face(p(x0, y1, 0), p(x1, y1, 0), p(x0, y1, 64)) + face(p(x0, y0, 0), p(x1, y0, 0), p(x0, y1, 0)) +
-           face(p(x0, y0, 64), p(x0, y1, 64), p(x1, y0, 64)) + "}\n";
-}
-
-// A level of one box with a red flag on it.
-std::string Level(const Window& t, const std::string& name, int x0, int x1) {
-    return t.dir.Write(name, "{\n\"classname\" \"worldspawn\"\n" + Box(x0, 0, x1, 256) +
+    return "{\n" + face(p(x0, y0, z0), p(x0, y1, z0), p(x0, y0, z1)) +
+           face(p(x1, y0, z0), p(x1, y0, z1), p(x1, y1, z0)) + face(p(x0, y0, z0), p(x0, y0, z1), p(x1, y0, z0)) +
+           face(p(x0, y1, z0), p(x1, y1, z0), p(x0, y1, z1)) + face(p(x0, y0, z0), p(x1, y0, z0), p(x0, y1, z0)) +
+           face(p(x0, y0, z1), p(x0, y1, z1), p(x1, y0, z1)) + "}\n";
+}
+
+// A level of one box with a red flag on it: in the middle along y, 16 units above the box's top.
+std::string Level(const Window& t, const std::string& name, int x0, int x1, const Reach& reach = {}) {
+    const int flagY = (reach.y0 + reach.y1) / 2, flagZ = reach.z1 + 16;
+    return t.dir.Write(name, "{\n\"classname\" \"worldspawn\"\n" +
+                                 Box(x0, reach.y0, reach.z0, x1, reach.y1, reach.z1) +
                                  "}\n{\n\"classname\" \"team_CTF_redflag\"\n\"origin\" \"" +
-                                 std::to_string(x0 + 32) + " 128 80\"\n}\n");
+                                 std::to_string(x0 + 32) + ' ' + std::to_string(flagY) + ' ' +
+                                 std::to_string(flagZ) + "\"\n}\n");
+}
+
+// Compares bounds to a thousandth of a map unit: a turn leaves rounding behind.
+void ExpectBounds(const QRectF& actual, const QRectF& expected) {
+    EXPECT_NEAR(actual.left(), expected.left(), 1e-3);
+    EXPECT_NEAR(actual.right(), expected.right(), 1e-3);
+    EXPECT_NEAR(actual.top(), expected.top(), 1e-3);
+    EXPECT_NEAR(actual.bottom(), expected.bottom(), 1e-3);
 }
 
 // Counts the loads and reads as the program does.
@@ -112,6 +130,42 @@
     WaitForPlan(pane);
     EXPECT_EQ(loads(), 2);
     EXPECT_TRUE(pane.planView->Fitted());
+}
+
+// Each view shows its own two axes of the level, and changing the view reads nothing. The box lies differently
+// along x, y and z, so that no view passes for another.
+TEST(PlanPane, EachViewShowsItsOwnTwoAxes) {
+    using duvra::plan::View;
+    Window t;
+    PlanPane& pane = t.w->Plan();
+    const CountedLoads loads(pane);
+    t.w->FileList().Add(Level(t, "a.map", 64, 576, {-128, 256, 32, 192}));  // the flag at 96 64 208
+    WaitForPlan(pane);
+    EXPECT_EQ(pane.CurrentView(), View::top);
+    // The pane starts from above, so that view comes last: every click changes the view.
+    const struct {
+        QToolButton* button;
+        View view;
+        QRectF bounds;
+        QPointF flag;
+    } cases[] = {
+        {pane.sideButton, View::side, QRectF(-128, 32, 384, 176), QPointF(64, 208)},
+        {pane.frontButton, View::front, QRectF(64, 32, 512, 176), QPointF(96, 208)},
+        {pane.topButton, View::top, QRectF(64, -128, 512, 384), QPointF(96, 64)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.button->objectName().toStdString());
+        c.button->click();
+        WaitForPlan(pane);
+        EXPECT_EQ(pane.CurrentView(), c.view);
+        ASSERT_EQ(pane.planView->Shapes().size(), 1U);
+        const PlanShapes shown = pane.planView->Shapes()[0];
+        EXPECT_FALSE(shown.brushFaces.empty());
+        ExpectBounds(shown.bounds, c.bounds);
+        ASSERT_EQ(shown.marks.size(), 1U);
+        EXPECT_EQ(shown.marks[0].at, c.flag);
+    }
+    EXPECT_EQ(loads(), 1);
 }
 
 // A map that changed on disk is read again; the classic-only setting reads it again too, and so does a
@@ -370,6 +424,40 @@
     EXPECT_EQ(loads->load(), 2);
 }
 
+// A turn about the vertical axis seen from the side: what lay along x now lies across the view, and the axis
+// is an upright line, where the view from above has a point.
+TEST(PlanPane, TheSideViewShowsATurnAboutTheVerticalAxis) {
+    Window t;
+    PlanPane& pane = t.w->Plan();
+    t.w->FileList().Add(Level(t, "a.map", 0, 512));
+    WaitForPlan(pane);
+    t.Find<QCheckBox>("rotateCheck")->setChecked(true);
+    auto* degrees = t.Find<QLineEdit>("rotateDegreesEdit");
+    degrees->setFocus();
+    degrees->selectAll();
+    QTest::keyClicks(degrees, QStringLiteral("90"));
+    WaitForPlan(pane);
+    const PlanShapes above = pane.planView->Shapes()[0];
+    ASSERT_EQ(above.guides.size(), 1U);
+    EXPECT_FALSE(above.guides[0].direction.has_value());
+
+    pane.sideButton->click();
+    WaitForPlan(pane);
+    const PlanShapes turned = pane.planView->Shapes()[0];
+    ExpectBounds(turned.bounds, QRectF(-512, 0, 512, 80));  // clockwise: x from 0 to 512 became y from 0 to -512
+    ASSERT_EQ(turned.guides.size(), 1U);
+    EXPECT_EQ(turned.guides[0].kind, PlanShapes::Guide::Kind::rotation);
+    EXPECT_NEAR(turned.guides[0].at.x(), 0, 1e-3);
+    ASSERT_TRUE(turned.guides[0].direction.has_value());
+    EXPECT_NEAR(turned.guides[0].direction->x(), 0, 1e-3);
+    EXPECT_NE(turned.guides[0].direction->y(), 0);
+
+    t.Find<QCheckBox>("rotateCheck")->setChecked(false);
+    WaitForPlan(pane);
+    ExpectBounds(pane.planView->Shapes()[0].bounds, QRectF(0, 0, 256, 80));
+    EXPECT_TRUE(pane.planView->Shapes()[0].guides.empty());
+}
+
 // The merged view shows every entry in its own colour, each placed by its own options.
 TEST(PlanPane, MergedViewShowsEveryEntry) {
     Window t;
@@ -395,6 +483,16 @@
     WaitForPlan(pane);
     EXPECT_EQ(pane.CurrentView(), duvra::plan::View::front);
     EXPECT_EQ(pane.planView->Shapes()[0].bounds, QRectF(0, 0, 512, 80));  // the flag above the box
+    ASSERT_EQ(pane.planView->Shapes().size(), 2U);
+    EXPECT_EQ(pane.planView->Shapes()[1].bounds, QRectF(-512, 0, 512, 80));
+
+    // The side view looks along x, the mirrored axis: the two entries cover each other.
+    pane.sideButton->click();
+    WaitForPlan(pane);
+    EXPECT_EQ(pane.CurrentView(), duvra::plan::View::side);
+    EXPECT_TRUE(pane.Merged());
+    ASSERT_EQ(pane.planView->Shapes().size(), 2U);
+    for (const PlanShapes& entry : pane.planView->Shapes()) EXPECT_EQ(entry.bounds, QRectF(0, 0, 256, 80));
 }
 
 // Zooming with the wheel keeps the map point under the cursor where it is; the fit key brings the whole back.
